The shared text handle sets up its named object twice, once in `open` and once in `create`. Both repeat the empty-name check, the error translation, the access mode, the permissions and the first empty text, so a change to one can miss the other. Give that setup a single home. Callers should see the same behaviour from both calls, including which names are refused and when an existing text survives.

`open` and `create` begin with almost the same block. Each rejects an empty name with `kEmptyName`, enters `detail::guarded`, builds a `shared_memory_object` from `detail::libraryName(name)`, `bip::read_write` and `detail::ownerOnly()`, stores an empty text and returns the pointer. Two things differ: the creation tag, and the fact that `open` calls `storeEmpty` only when the size is 0 while `create` always calls it. Those are easy to overlook among the repeated arguments, and any change to the permissions or the name conversion has to be made twice.

I want one helper in the anonymous namespace, `makeObject`, that takes the tag and the name. The tags `bip::open_or_create` and `bip::create_only` have different types, so the helper is a template on the tag type and overload resolution still picks the right constructor. The size check can serve both calls, because an object that `create_only` has just made has size 0 and therefore gets its empty text. A boolean parameter for unconditional storing would only restate what the tag already decides. The remaining assignments to `m_object`, `m_owned` and `m_name` stay in the members: sharing them would need a new member in the class declaration, which is too much for three assignments.

For a name that does not exist yet, `open` currently finds size 0 and stores a header with count 0, which is 8 bytes. `create` reaches the same 8 bytes without testing for size 0 first; it asks for the size only inside `mapResized`. With the helper, both take the size check and end with those 8 bytes. If the object already holds 5 units, it is 18 bytes long: `open` leaves it alone both now and afterwards, while `create` still fails in the `create_only` constructor, and `guarded` turns that failure into a `SharedMemoryException`. An empty name still raises `kEmptyName` before the library is called.

The order around the handle matters too. The helper returns before `close()` runs, so an exception while making the new object still leaves the previous one in place, and the comment in `create` remains true. There is one narrow difference in `create`: if another process opens the new name and gives it a size before the check, that content is kept instead of being reset. The parent is meant to create the object before the other side uses it, so this probably never arises, and keeping a text already written is the harmless outcome. The other cost is one extra size query per `create`.

A test should pin down the contract of both calls. After `create` on a fresh name, `read()` gives an empty text and `owned()` is true. After a second handle opens a name that holds a text, `read()` gives that text and `owned()` is false. `create` on a taken name throws and leaves an already open handle with its old name and content. Both calls throw `SharedMemoryException` for an empty name.

@@ -67,6 +67,20 @@
     storeCount(region.get_address(), 0);
 }
 
+// Makes the library's object for `name`; `mode` is its tag, open_or_create or create_only. Size 0
+// means the object was just made, so it gets an empty text. An object with a size keeps the text
+// it already holds.
+template <class Mode>
+std::unique_ptr<bip::shared_memory_object> makeObject(Mode mode, const std::wstring& name) {
+    if (name.empty()) throw SharedMemoryException(kEmptyName);
+    return detail::guarded([&] {
+        auto object = std::make_unique<bip::shared_memory_object>(mode, detail::libraryName(name).c_str(),
+                                                                  bip::read_write, detail::ownerOnly());
+        if (sizeOf(*object) == 0) storeEmpty(*object);
+        return object;
+    });
+}
+
 }  // namespace
 
 SharedBuffer<wchar_t>::SharedBuffer() = default;
@@ -74,15 +88,7 @@
 SharedBuffer<wchar_t>::~SharedBuffer() { close(); }
 
 void SharedBuffer<wchar_t>::open(const std::wstring& name) {
-    if (name.empty()) throw SharedMemoryException(kEmptyName);
-    auto object = detail::guarded([&] {
-        auto opened = std::make_unique<bip::shared_memory_object>(
-            bip::open_or_create, detail::libraryName(name).c_str(), bip::read_write, detail::ownerOnly());
-        // Size 0 means the object was just made, so it gets an empty text. An object with a size
-        // keeps the text it already holds.
-        if (sizeOf(*opened) == 0) storeEmpty(*opened);
-        return opened;
-    });
+    auto object = makeObject(bip::open_or_create, name);
     close();
     m_object = std::move(object);
     m_owned = false;
@@ -90,13 +96,7 @@
 }
 
 void SharedBuffer<wchar_t>::create(const std::wstring& name) {
-    if (name.empty()) throw SharedMemoryException(kEmptyName);
-    auto object = detail::guarded([&] {
-        auto created = std::make_unique<bip::shared_memory_object>(bip::create_only, detail::libraryName(name).c_str(),
-                                                                   bip::read_write, detail::ownerOnly());
-        storeEmpty(*created);
-        return created;
-    });
+    auto object = makeObject(bip::create_only, name);
     // The previous object is released only after the new one is ready, so an exception above
     // leaves this handle unchanged.
     close();
